The seed corpus barely covers samples that are narrower than the containers holding them. Today there is a single such seed: stereo 24-bit PCM in 4-byte containers, patched together by hand. The extensible seeds always state as many valid bits as the container has. We want seeds for 12-bit samples in 2 bytes, 20-bit in 3 and 24-bit in 4, mono and stereo, with the sample at either end of its container. The versions with the sample at the high end should also come in the extensible format. Existing seeds must keep their names and bytes, because the fuzzer needs good starting points for these layouts.

The sample generator takes one number for width, `bytesPerSample`, and uses it for two different things. It decides how many bytes each sample takes in the file, and through `std::ldexp(x, 8 * bytesPerSample - 1)` it also decides the full scale. As long as the two agree, as they do for 16, 24, 32 or 64 bits, this is fine. A WAVE file may keep them apart, though, and then the generator has no way to say so.

`Pcm` shows the limit clearly. It passes `bits / 8` as the byte count and stores `bits` as the stated sample size. Asked for 12 bits, it would state 12 but compute 12 / 8 = 1 byte. A value of 0.7 would then come out as the single byte 128 + 89 = 217, which is 8-bit unsigned data under a 12-bit label. For 20 bits it would write 2-byte samples, so the data would again be narrower than the label says.

The one seed that does separate the two, `pcm24-in-32-ch2`, works around the generator. It takes finished 3-byte samples, copies them into a second buffer with 0xA5 after each one, and then overwrites the byte rate at offset 28 and the block align at offset 32. That is acceptable once. Repeating it for other widths and channel counts would mean a new loop and new constants each time. It also cannot express 12 or 20 bits, where the spare part of the container is half a byte.

`Extensible` has the same gap in another form. The extensible format has a separate field for the valid bits, which is there so that a file can state a container wider than its samples. Here that field is written from the same `bits` that sets the stated sample size, so the two never differ. The fuzzer would have to find a disagreement between them by mutation, and the data would not suit it even then.

I therefore want the width to be a small value of its own: the valid bits, the container bytes, and the end of the container where the sample sits. I call it `SampleWidth`, with `FullWidth` building the ordinary case, in which the sample fills its container. `Samples` takes this value instead of a byte count. The alternative is to keep `Samples` as it is and reshape its output afterwards, as the present seed does, but that shaping would have to shift by half bytes across already serialised data. Placing the bits before they become bytes is simpler.

The placing goes into `PutInteger`. It masks the two's complement value to the valid bits, then either shifts it to the high end and leaves zeros below, or leaves it at the low end and fills the bits above. The mask matters for negative samples. Without it, the sign extension would occupy the spare high bits, and the filler could not be told apart from it. Both the mask and the shifts are skipped when no bits are spare, because a 64-bit sample would otherwise need a shift by 64, which is undefined for a 64-bit type.

Take a value of 0.7 at 12 bits. Full scale is 2048, so it rounds to 1434, which is 0x59A. At the high end of a 2-byte container it becomes 0x59A0, stored as A0 59. At the low end the spare four bits receive 5 from the filler, which gives 0x559A, stored as 9A 55. A reader that ignores the spare bits and one that treats them as part of the sample get visibly different values from the second form.

The existing seed has to come out unchanged, so I check it by value. At 24 bits 0.7 rounds to 5872026, or 0x59999A. Today that gives the bytes 9A 99 59 followed by 0xA5. In the new form the filler 0xA5A5A5A5 is shifted up by 24 and only four bytes are written, so the result is again 9A 99 59 A5. The block align is 2 × 4 = 8 and the byte rate 8000 × 8 = 64000, the same numbers as now. The name is composed from the width and the channel count, and for the low end it still reads `pcm24-in-32-ch2`.

Full-width seeds take the same path with no spare bits. `PutInteger` then writes the value low byte first, exactly as the present loop does, and the full scale exponent is the same because the valid bits equal eight times the container bytes. One-byte samples keep their unsigned branch, and the float branches only need the container size, so neither changes. `Pcm` keeps its signature and becomes a call to the more general `PcmIn`.

The plain format has no field for the container size. The valid bits go into the stated sample size, and the container shows only in the block align and the byte rate. `MakeWave` takes no container size, so it probably derives both from the stated bits, which would be wrong for 12 bits in 2 bytes. `MakeNarrowWave` therefore writes both fields after the file is built, at the same offsets the present seed uses. I add `SetU16` for the block align so that both of its bytes are set, whatever stood there before.

The extensible format needs no such correction. There the stated sample size is the container's, so `Extensible` sets `bitsPerSample` to eight times the container bytes and writes the valid bits into their own field. For a full width the two are equal, so the two existing extensible seeds only need `FullWidth` in their calls and keep their bytes. For 24 bits in 4 bytes the file states 32 and 24.

I add the extensible versions only for samples at the high end, because that is where the format places them. The low end is something that programs do against that rule, and the plain format is enough to seed it. With three widths, two ends and two channel counts there are twelve plain seeds, one of which exists already, and six extensible ones. The names carry `-high` for the high end, so no two collide, which matters because a repeated name would silently replace a file.

I do not assume that the reader accepts all of these layouts. It may well refuse 12 bits, for instance, and whether it does still has to be checked. A refused seed is still useful, since it leads the fuzzer to the code that decides. The opening comment already admits odd files that real programs write, so I extend that list to name narrow samples.

A check worth making is to write the corpus before and after and compare the files by name: the existing ones must be byte-identical, and only the new names may be added. For the new ones, a few header fields are enough. `pcm12-in-16-high-ch2` should state 12 bits, block align 4 and byte rate 32000, and its extensible twin should state 16 bits with 12 valid. The high-end data should have the low four bits of each sample clear, while the low-end data at 12 and 20 bits should have 5 in the top four.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: valid WAVE files in every layout the reader decodes, and
-// the odd ones real programs write (extra chunks, pad bytes, streamed sizes, cut files).
+// the odd ones real programs write (extra chunks, pad bytes, streamed sizes, cut files, samples
+// narrower than their containers).
 // Usage: sonalyx_fuzz_seeds DIR
 #include <cmath>
 #include <cstring>
@@ -22,9 +23,47 @@
 // it, so those must keep agreeing.
 constexpr std::int32_t kFrames = 300;  // more than one FFT frame, small enough to mutate fast
 
+// The end of its container at which a narrower sample sits. The format asks for the high end with
+// zeros below; some programs use the low end and leave anything above.
+enum class Justify { High, Low };
+
+// A one-byte container always holds 8 valid bits here, and a float always fills its container.
+struct SampleWidth {
+    std::uint16_t validBits;       // bits that carry the sample
+    std::uint16_t containerBytes;  // bytes that each sample takes in the file
+    Justify justify;               // of no effect when the sample fills its container
+};
+
+SampleWidth FullWidth(std::uint16_t bits)
+{
+    return {bits, static_cast<std::uint16_t>(bits / 8), Justify::High};
+}
+
+// Goes above samples at the low end, so that a reader that takes in the spare bits shows.
+constexpr std::uint64_t kFiller = 0xA5A5A5A5;
+
+// Writes one two's complement sample into its container, low byte first.
+void PutInteger(ByteWriter& w, std::int64_t sample, const SampleWidth& width)
+{
+    auto v = static_cast<std::uint64_t>(sample);
+    const int spareBits = 8 * width.containerBytes - width.validBits;
+    // A full container skips this; with 64 valid bits the shifts would be undefined.
+    if (spareBits > 0) {
+        // The mask drops the sign extension, which would otherwise fill the spare bits.
+        v &= (std::uint64_t{1} << width.validBits) - 1;
+        if (width.justify == Justify::High)
+            v <<= spareBits;
+        else
+            v |= kFiller << width.validBits;
+    }
+    for (int b = 0; b < width.containerBytes; ++b)
+        w.bytes({static_cast<unsigned char>((v >> (8 * b)) & 0xFF)});
+}
+
 // A sine of the given width, each sample little-endian, channels with different phases.
-Bytes Samples(int bytesPerSample, int channels, std::int32_t frames, bool isFloat)
-{
+Bytes Samples(const SampleWidth& width, int channels, std::int32_t frames, bool isFloat)
+{
+    const int bytesPerSample = width.containerBytes;
     ByteWriter w;
     for (std::int32_t n = 0; n < frames; ++n) {
         for (int c = 0; c < channels; ++c) {
@@ -48,28 +87,33 @@
                 // and silence is 128, not 0.
                 w.bytes({static_cast<unsigned char>(128 + std::lround(x * 127))});
             } else {
-                // Full scale is 2^(bits - 1): at 16 bits 0.7 becomes 22938. The bytes are then
-                // shifted out of the unsigned form, low byte first, which keeps the two's
-                // complement pattern of negative values.
-                const auto v = static_cast<std::int64_t>(std::llround(std::ldexp(x, 8 * bytesPerSample - 1)));
-                for (int b = 0; b < bytesPerSample; ++b)
-                    w.bytes({static_cast<unsigned char>((static_cast<std::uint64_t>(v) >> (8 * b)) & 0xFF)});
+                // Full scale is 2^(validBits - 1), whatever the container: 0.7 becomes 22938 at
+                // 16 bits and 1434 at 12.
+                const auto v = static_cast<std::int64_t>(std::llround(std::ldexp(x, width.validBits - 1)));
+                PutInteger(w, v, width);
             }
         }
     }
     return w.data();
 }
 
-WaveSpec Pcm(std::uint16_t channels, std::uint16_t bits, std::int32_t frames = kFrames)
+// Integer samples in containers of a chosen size. The stated bits are the valid ones, since the
+// plain format has no other field for them.
+WaveSpec PcmIn(std::uint16_t channels, const SampleWidth& width, std::int32_t frames)
 {
     WaveSpec s;
     s.channels = channels;
-    s.bitsPerSample = bits;
+    s.bitsPerSample = width.validBits;
     s.sampleRate = 8000;
-    // The data must match the channels and bits set above; a caller that changes either one
-    // afterwards has to rebuild it.
-    s.data = Samples(bits / 8, channels, frames, false);
+    // The data must match the channels and the width; a caller that changes the channels or the
+    // container afterwards has to rebuild it.
+    s.data = Samples(width, channels, frames, false);
     return s;
+}
+
+WaveSpec Pcm(std::uint16_t channels, std::uint16_t bits, std::int32_t frames = kFrames)
+{
+    return PcmIn(channels, FullWidth(bits), frames);
 }
 
 WaveSpec Float(std::uint16_t channels, std::uint16_t bits)
@@ -78,22 +122,25 @@
     // samples, since one without the other would misstate the data.
     WaveSpec s = Pcm(channels, bits);
     s.formatTag = 3;
-    s.data = Samples(bits / 8, channels, kFrames, true);
+    s.data = Samples(FullWidth(bits), channels, kFrames, true);
     return s;
 }
 
 // WAVE_FORMAT_EXTENSIBLE: cbSize 22, valid bits, channel mask, sub-format GUID.
-WaveSpec Extensible(std::uint16_t channels, std::uint16_t bits, std::uint16_t subFormat)
-{
+WaveSpec Extensible(std::uint16_t channels, const SampleWidth& width, std::uint16_t subFormat)
+{
+    const auto containerBits = static_cast<std::uint16_t>(8 * width.containerBytes);
     // Sub-format 3 picks float samples and any other value integer ones, so the GUID below agrees
     // with the data.
-    WaveSpec s = subFormat == 3 ? Float(channels, bits) : Pcm(channels, bits);
+    WaveSpec s = subFormat == 3 ? Float(channels, containerBits) : PcmIn(channels, width, kFrames);
     s.formatTag = 0xFFFE;
+    // This format states the container here and the valid bits in a field of their own.
+    s.bitsPerSample = containerBits;
     // The mask is front centre for one channel, front left and right otherwise. After cbSize come
     // 2 + 2 - 2 + 4 + 2 + 14 = 22 bytes, the last 16 of them the GUID that subFormat begins.
     s.extraFormat = ByteWriter()
                         .u16(22)
-                        .u16(bits)
+                        .u16(width.validBits)
                         .u32(channels == 1 ? 0x4 : 0x3)
                         .u16(subFormat)
                         .bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
@@ -112,6 +159,13 @@
     return w.data();
 }
 
+// Overwrites two bytes in place, as SetU32 does four, and with no bounds check either.
+void SetU16(Bytes& b, std::size_t at, std::uint16_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
 // Overwrites four bytes in place, little-endian; there is no bounds check, so at + 4 must not pass
 // the end of b.
 void SetU32(Bytes& b, std::size_t at, std::uint32_t v)
@@ -122,9 +176,48 @@
 
 // Each name becomes a file name in main, so it must be unique or a later seed replaces an earlier
 // one.
-std::vector<std::pair<std::string, Bytes>> Seeds()
-{
-    std::vector<std::pair<std::string, Bytes>> seeds;
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
+
+// A plain PCM file whose containers may be wider than the stated bits need. Only the byte rate and
+// the block align tell the container's size, so both are set from it here.
+Bytes MakeNarrowWave(std::uint16_t channels, const SampleWidth& width)
+{
+    const WaveSpec s = PcmIn(channels, width, kFrames);
+    Bytes file = MakeWave(s);
+    const auto blockAlign = static_cast<std::uint16_t>(channels * width.containerBytes);
+    SetU32(file, 28, s.sampleRate * blockAlign);
+    SetU16(file, 32, blockAlign);
+    return file;
+}
+
+// Samples narrower than their containers, at either end of them.
+void AddNarrowSeeds(SeedList& seeds)
+{
+    const SampleWidth widths[] = {
+        {12, 2, Justify::High},
+        {20, 3, Justify::High},
+        {24, 4, Justify::High},
+        {12, 2, Justify::Low},
+        {20, 3, Justify::Low},
+        {24, 4, Justify::Low},
+    };
+    for (const SampleWidth& width : widths) {
+        const bool high = width.justify == Justify::High;
+        for (const std::uint16_t channels : {1, 2}) {
+            const std::string name = "pcm" + std::to_string(width.validBits) + "-in-" +
+                                     std::to_string(8 * width.containerBytes) + (high ? "-high" : "") +
+                                     "-ch" + std::to_string(channels);
+            seeds.emplace_back(name, MakeNarrowWave(channels, width));
+            // The extensible format puts its samples at the high end, so the low end has no twin.
+            if (high)
+                seeds.emplace_back("extensible-" + name, MakeWave(Extensible(channels, width, 1)));
+        }
+    }
+}
+
+SeedList Seeds()
+{
+    SeedList seeds;
     for (const std::uint16_t channels : {1, 2})
         for (const std::uint16_t bits : {8, 16, 24, 32})
             seeds.emplace_back("pcm" + std::to_string(bits) + "-ch" + std::to_string(channels), MakeWave(Pcm(channels, bits)));
@@ -135,8 +228,8 @@
     seeds.emplace_back("float32-ch1", MakeWave(Float(1, 32)));
     seeds.emplace_back("float32-ch2", MakeWave(Float(2, 32)));
     seeds.emplace_back("float64-ch1", MakeWave(Float(1, 64)));
-    seeds.emplace_back("extensible-pcm24", MakeWave(Extensible(2, 24, 1)));
-    seeds.emplace_back("extensible-float32", MakeWave(Extensible(1, 32, 3)));
+    seeds.emplace_back("extensible-pcm24", MakeWave(Extensible(2, FullWidth(24), 1)));
+    seeds.emplace_back("extensible-float32", MakeWave(Extensible(1, FullWidth(32), 3)));
 
     // This one spec is reused below: a fresh Pcm drops the earlier changes, while seeds without
     // one build on the spec before them.
@@ -216,20 +309,7 @@
     s.chunksBeforeData = Bytes(8, 0);  // zeros are no chunk: the walk ends
     seeds.emplace_back("zero-chunk-before-data", MakeWave(s));
 
-    // 24-bit PCM in 4-byte containers, the high byte set so that a misstep shows.
-    s = Pcm(2, 24);
-    Bytes wide;
-    // Each step takes one whole 3-byte sample, low byte first, and puts the filler in the fourth,
-    // highest byte.
-    for (std::size_t i = 0; i < s.data.size(); i += 3)
-        wide.insert(wide.end(), {s.data[i], s.data[i + 1], s.data[i + 2], 0xA5});
-    s.data = wide;
-    Bytes pcm24In32 = MakeWave(s);
-    // Offset 28 is the byte rate: 8000 frames of 8 bytes each, in step with the block align set
-    // next.
-    SetU32(pcm24In32, 28, 8000 * 8);
-    pcm24In32[32] = 8;  // block align: 2 channels of 4 bytes
-    seeds.emplace_back("pcm24-in-32-ch2", pcm24In32);
+    AddNarrowSeeds(seeds);
     return seeds;
 }
 
